The search box of the orders list misses orders the shop clearly has. Typing "joao" or "JOÃO" does not find "João", a CNPJ that contains letters is not found by its own text, and a phone typed with the country code 55 misses an order that stores it without. Typing a full number such as "K7-42" also lists unrelated order 742 from another computer. Staff should find an order however the customer's name, document or phone is typed, and a full order number should not bring in orders that merely share its digits.

The free text in orders_list is compared four ways: with the order number, the customer's name, the customer's document and the customer's phone. Each comparison has a blind spot, and they all surface in the same place, at a counter where someone is waiting. I treat them as one job, because the question is always whether the text finds the order it describes.

The name is matched with instr over lower() on both sides. SQLite's built-in lower() changes ASCII letters only, so accented letters keep their case and never equal the plain letter. Typing "joao" against a stored "João Souza" searches for "joao" inside "joão souza" and gets 0. Typing "JOÃO" is no better: it becomes "joÃo", which is not inside "joão souza" either. In a Portuguese-speaking shop these are everyday names.

The number has the opposite fault, since it finds too much. The loop collects every digit of the text, and a terminal tag may itself contain digits, because its alphabet includes 2 to 9. "K7-42" therefore yields the digits "742". That is fewer than seven, so the query also accepts any order whose number reads "742" after its tag. The exact comparison finds K7-42, and an order such as M3-742 appears beside it for no reason the user could guess.

Documents are searched by digits alone. That worked while a CNPJ was purely numeric, but the alphanumeric form has letters among the digits. For "12.ABC.345/01DE-35" the collected digits are "123450135", while the stored document without punctuation is "12ABC34501DE35". The first is not a substring of the second, so the exact text of the document finds nothing through this clause.

Phones fail on the country code. "+55 11 98765-4321" gives "5511987654321", and an order that stores "(11) 98765-4321" reduces to "11987654321", which cannot contain the longer text. The punctuation removed from the stored phone also leaves out the dot, so a phone saved as "11.98765.4321" is missed even when its digits are typed exactly.

For the name I build a GLOB pattern in which each letter becomes a class of its equivalents. The text "joao" turns into a class for j in both cases, then classes for o, a and o that include the accented forms, with a star at each end. The stored name needs no transformation at all. The store already uses GLOB classes in its product search helpers, so the technique is not foreign here.

The obvious alternative is to fold accents in SQL with nested replace() calls around customer_name. That takes one call per accented letter and case, several dozen for every order examined, and it makes the query text very long. Filtering in C++ after the query is also wrong, because the LIMIT would apply before the filter and could cut off the very orders being searched for. A pattern bound as a parameter avoids both problems.

GLOB has its own special characters, so a typed star, question mark or opening bracket must stay literal, as it is under instr. Each of them goes into a class of its own, which SQLite reads as the character itself. Any other character is copied unchanged. The typed text is walked by whole UTF-8 characters, so a two-byte letter such as "ã" is never split between two classes.

SQLite also refuses very long GLOB patterns, and a class can take 24 bytes for one typed letter. Neither place here that writes customer_name keeps more than 180 characters, so a search text longer than that cannot match any name. Reading its first 181 characters gives the same answer with a bounded pattern. Since the search now depends on that limit, I give the 180 a name, kNameChars, and use it in create_order and merge_cloud_order, so the three places cannot drift apart.

For the number, the exact comparison already does all the work when the text has the printed form: two symbols of the tag alphabet, a dash and digits. In that case I leave out the comparison by digits alone. The check needs the same alphabet that new_terminal_tag draws from, so the alphabet moves out of that function and both read one constant. A bare "42" still finds every order 42, whichever computer created it.

That rule applies only when fewer than seven digits were typed. "22-98765432" has the shape of a tagged number, but it is far more likely a phone with its area code, and with ten digits it still goes to the document and phone search. A tag with a character outside the alphabet is not recognised as a printed number either, so such a text keeps the behaviour it has today.

For documents I keep the comparison by digits and add one on the whole text, cleaned by fiscal::strip_document, against the stored document without punctuation and in upper case. It runs when the text contains a digit, the cleaned form differs from the digits, and it has at least seven bytes. Keeping the digits comparison matters because a text like "CPF 123.456.789-09" finds its order today through the digits alone. For phones, a text of 12 or 13 digits that starts with 55 is searched without those two. What remains is a suffix of the typed digits, so any phone that matches now still matches. Area code 55 is safe, because a number without the country code has only 10 or 11 digits.

Both columns now lose the same set of punctuation through one small function that builds the SQL expression. It covers blanks, dots, dashes, slashes, parentheses and the plus sign. This only widens what is found: a document saved with blanks between its groups starts to match as well. The column names passed to it are fixed in the code, and everything the user types is still bound as a parameter, in the order the placeholders are appended.

Tests should store "João Souza" and find it by "joao", "JOÃO" and "souza", and check that "*" alone does not list every order. They should hold an order numbered K7-42 and another numbered M3-742, and expect only the first for "k7-42" and only the second for "742". They should also find the alphanumeric CNPJ with and without its punctuation, and find a phone stored without the country code by the text that includes it. The orders benchmark searches by the full tag and number, so it exercises the shorter path. Its timing is still worth checking, because GLOB with a class right after the star tries every position of the name.

@@ -99,11 +99,15 @@
 // An order not yet delivered nor cancelled, as the partial indexes of the open orders read it.
 constexpr const char* kOpenOrder = "status NOT IN ('entregue','cancelado')";
 
+// The longest customer name an order keeps, in characters.
+constexpr std::size_t kNameChars = 180;
+
+// The symbols of a terminal tag: thirty-two, without look-alikes (no 0/O, 1/I).
+constexpr char kTagAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
 // A short tag of this computer, so two computers of a shop never hand out the same number:
-// two characters without look-alikes (no 0/O, 1/I).
+// two symbols of kTagAlphabet, each picked with a value modulo 32.
 std::string new_terminal_tag() {
-    // Thirty-two symbols, so each one is picked with a value modulo 32.
-    static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     const std::string seed = new_uuid4();
     std::string tag;
     for (char c : seed) {
@@ -113,7 +117,7 @@
         // doubling and the position added, the first pick is an even index and the second an odd
         // one. For example, 'a' then '3' give indexes 20 and 7, the letters 'W' and 'H'.
         const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 0;
-        tag += kAlphabet[(v * 2 + static_cast<int>(tag.size())) % 32];
+        tag += kTagAlphabet[(v * 2 + static_cast<int>(tag.size())) % 32];
     }
     return tag;
 }
@@ -207,7 +211,8 @@
             "INSERT INTO orders (number, created_at, due_at, status, status_at, customer_id, customer_name, "
             "customer_phone, customer_document, notes, items_json, subtotal, discount, total, quote_id, operator_name, "
             "cloud_id) VALUES ('', ?, ?, 'aguardando_arte', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            now, trim(order.due_at), now, order.customer_id, cut_chars(name, 180), cut_chars(trim(order.customer_phone), 40),
+            now, trim(order.due_at), now, order.customer_id, cut_chars(name, kNameChars),
+            cut_chars(trim(order.customer_phone), 40),
             cut_chars(trim(order.customer_document), 20), cut_chars(trim(order.notes), 2000),
             lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), money_text(subtotal),
             money_text(discount), money_text(subtotal - discount), order.quote_id, cut_chars(trim(order.operator_name), 120),
@@ -493,6 +498,53 @@
     return sale_id;
 }
 
+namespace {
+
+// A GLOB pattern that finds the text anywhere in a name, whatever the case and the accents:
+// each letter becomes a class of the letters read as the same one.
+std::string name_pattern(std::string_view text) {
+    static constexpr std::string_view kSameLetter[] = {"aAáÁàÀâÂãÃäÄ", "cCçÇ", "eEéÉèÈêÊëË", "iIíÍìÌîÎïÏ",
+                                                       "nNñÑ", "oOóÓòÒôÔõÕöÖ", "uUúÚùÙûÛüÜ"};
+    std::string pattern = "*";
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view letter = text.substr(i, next - i);
+        const auto same = std::find_if(std::begin(kSameLetter), std::end(kSameLetter),
+                                       [&](std::string_view s) { return s.find(letter) != std::string_view::npos; });
+        const char low = ascii_lower(letter).front();
+        if (same != std::end(kSameLetter)) pattern += "[" + std::string(*same) + "]";
+        else if (low >= 'a' && low <= 'z') pattern += {'[', low, static_cast<char>(low - 'a' + 'A'), ']'};
+        // GLOB's own characters stand for themselves inside a class.
+        else if (letter == "*" || letter == "?" || letter == "[") pattern += "[" + std::string(letter) + "]";
+        else pattern += letter;
+    }
+    return pattern + "*";
+}
+
+// Whether the text is an order number as printed, tag included ("K7-42", in either case).
+bool is_printed_number(std::string_view text) {
+    if (text.size() < 4 || text[2] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 2) continue;
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        const bool fits = i < 2 ? std::string_view(kTagAlphabet).find(c) != std::string_view::npos : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The SQL expression of a document or phone column without its punctuation.
+std::string bare_sql(const std::string& column) {
+    std::string expression = column;
+    for (const char* mark : {" ", ".", "-", "/", "(", ")", "+"})
+        expression = "replace(" + expression + ", '" + mark + "', '')";
+    return expression;
+}
+
+}  // namespace
+
 // Lists orders by due date, filtered by open state, status or free text.
 Rows DB::orders_list(const OrderFilter& filter) {
     require_open();
@@ -510,24 +562,34 @@
         std::string digits;
         for (char c : text)
             if (c >= '0' && c <= '9') digits += c;
-        // The number is compared upper-cased, so "k7-42" finds "K7-42". The name is a
-        // case-insensitive substring match.
-        q += " AND (number = upper(?) OR instr(lower(customer_name), lower(?)) > 0";
+        // The number is compared upper-cased, so "k7-42" finds "K7-42". The name is a substring
+        // match without case or accents; a text longer than any stored name finds none, so one
+        // character past that length is enough of it.
+        q += " AND (number = upper(?) OR customer_name GLOB ?";
         args.push_back(text);
-        args.push_back(text);
+        args.push_back(name_pattern(cut_chars(text, kNameChars + 1)));
         // A few digits are an order number; a phone or a document has seven or more.
         if (!digits.empty() && digits.size() < 7) {
-            q += " OR substr(number, 4) = ?";
-            args.push_back(std::to_string(std::stoll(digits)));
+            // A number typed with its tag was compared whole above: the digits of the tag
+            // ("742" from "K7-42") must not find another order.
+            if (!is_printed_number(text)) {
+                q += " OR substr(number, 4) = ?";
+                args.push_back(std::to_string(std::stoll(digits)));
+            }
         } else if (!digits.empty()) {
-            // Documents and phones as typed on the order: punctuation does not count.
-            q += " OR instr(replace(replace(replace(customer_document, '.', ''), '-', ''), '/', ''), ?) > 0 OR "
-                 "instr(replace(replace(replace(replace(replace(customer_phone, ' ', ''), '-', ''), '(', ''), ')', ''), "
-                 "'+', ''), ?) > 0";
-            // Seven or more digits search the document and the phone with their punctuation
-            // removed.
+            // Documents and phones as typed on the order: punctuation does not count, nor does
+            // the country code 55 before a phone of 10 or 11 digits.
+            q += " OR instr(" + bare_sql("customer_document") + ", ?) > 0 OR instr(" + bare_sql("customer_phone") +
+                 ", ?) > 0";
+            const bool country_code = digits.starts_with("55") && (digits.size() == 12 || digits.size() == 13);
             args.push_back(digits);
-            args.push_back(digits);
+            args.push_back(country_code ? digits.substr(2) : digits);
+        }
+        // A CNPJ may hold letters, which the digits alone leave out.
+        const std::string document = fiscal::strip_document(text);
+        if (!digits.empty() && document != digits && document.size() >= 7) {
+            q += " OR instr(upper(" + bare_sql("customer_document") + "), ?) > 0";
+            args.push_back(document);
         }
         q += ")";
     }
@@ -703,7 +765,7 @@
         return merge;
     }
     const std::string number = cut_chars(trim(json_field_text(row, "number")), 40);
-    const std::string name = cut_chars(trim(json_field_text(row, "customer_name")), 180);
+    const std::string name = cut_chars(trim(json_field_text(row, "customer_name")), kNameChars);
     const auto cloud_status = orders::parse_status(json_field_text(row, "status"));
     const auto subtotal = cloud_amount(row, "subtotal"), discount = cloud_amount(row, "discount"),
                total = cloud_amount(row, "total"), cloud_paid = cloud_amount(row, "paid");
